The simulated firmware loader accepts Intel HEX records whose data count is impossible for their type. A base address record without exactly two data bytes is answered as taken, yet the base stays where it was, so later data lands at the wrong addresses and the saved image is silently wrong. End-of-file and start address records with a wrong count are acknowledged too. Such records should be refused with the same answer as a bad checksum, ending the transfer, and the log should say that the count was at fault. Correct records must be answered as today.

The fault is easiest to see in the two base address cases of ApplyRecord. Each assigns base_ only if data.size() is 2, but returns '2' or '4' regardless. The size test keeps KeyAt away from bytes that do not exist, so it prevents an exception, but it also turns a malformed record into one that is acknowledged and ignored. The sender then believes that the device has moved its base and goes on sending data.

Every later data record up to the next correct base record is stored at base_ + offset, so it goes to the old base. Take the record 01 00 00 04 08 F3: one data byte, type 4, and a checksum that adds up. Today the loader answers '4' and leaves base_ alone. At the start of a load base_ is 0, so a data record at offset 0 that follows is stored at address 0. The saved image exists to be compared with what was sent, and when data under an earlier base came before such a record, it is wrong while all the answers look good.

The other types with a fixed count have the same gap. The kEndOfFile case does not look at the data, so 01 00 00 01 AA 54 saves the image and returns kLoadComplete although an end-of-file record carries no data. Start address records reach the default case and are answered with '0' plus the type, whatever their count. Intel HEX fixes all of these counts: none for end of file, two bytes for either base record, four for either start record. Only a plain data record may choose its own count.

TakeRecords is the right place for the check, because it already decides between ApplyRecord and kRecordRefused. The alternative is to return kRecordRefused from the individual cases in ApplyRecord. That would repeat the test per type, and it would come after the erase check at the top of that function. It would also leave TakeRecords logging a bad checksum or type for a record that has neither. A small helper beside the record type constants keeps the counts together, and it needs names for the two start address types, which the enum lacks. IsHexRecord could arguably judge the count as well, but it also serves the reader that recognises records arriving without a handshake, and changing what counts as a record there would reach further than this problem does.

The order of the two checks matters. The helper reads record[0] and record[3], and its verdict only means something once the checksum and type are known to be good, so it runs only after IsHexRecord succeeds. A record that fails IsHexRecord keeps the present log text, and a wrong count gets a text of its own. The reaction to a refusal stays the same: '9' goes out and Finish() ends the transfer, so nothing is saved from a load that contains such a record.

With the count settled beforehand, ApplyRecord can assign base_ unconditionally in both base cases. Keeping the size tests would suggest that a wrong count can still arrive there. Since the function now relies on its caller for this, a short comment above the point where it takes the record apart should say so. KeyAt uses checked access, so a mistake in that reasoning would throw and not read stray bytes.

The erase request deserves a second look, because it is itself a type 4 record. kEraseRecord starts with a count of 2, so it passes and still gets '4'. A correct base record such as 02 00 00 04 08 00 F2 likewise gets '4' and sets base_ to 0x08000000. The first example record gets '9' and ends the load, and so does the end-of-file record that carries AA. A data record of any count, zero included, is let through as before.

Tests should pin down one wrong count for each of the five fixed-count types, with a valid checksum each time, so that only the count can cause the refusal. Each should expect '9', an inactive loader and the new log text. An end-of-file record with data should also leave no saved image. Beside these, correct records of the same types should still get '8', '2', '3', '4' and '5', and a bad checksum should keep its own log text.

@@ -8,10 +8,31 @@
 namespace quillon::sim {
 
 namespace {
-enum : std::uint8_t { kData = 0, kEndOfFile = 1, kSegmentBase = 2, kLinearBase = 4 };
+enum : std::uint8_t {
+    kData = 0,
+    kEndOfFile = 1,
+    kSegmentBase = 2,
+    kSegmentStart = 3,
+    kLinearBase = 4,
+    kLinearStart = 5,
+};
 constexpr char kRecordRefused = '9';
 constexpr char kLoadComplete = '8';
 constexpr char kImageRefused = '5';
+
+// Intel HEX fixes the data count of every record type but plain data.
+bool CountFitsType(const Bytes& record)
+{
+    const std::uint8_t count = record[0];
+    switch (record[3]) {
+    case kEndOfFile: return count == 0;
+    case kSegmentBase:
+    case kLinearBase: return count == 2;
+    case kSegmentStart:
+    case kLinearStart: return count == 4;
+    default: return true;
+    }
+}
 }  // namespace
 
 const Bytes FirmwareLoader::kEraseRecord{0x02, 0x00, 0x00, 0x04, 0x00, 0x0F, 0xEB};
@@ -47,10 +68,13 @@
         const auto size = static_cast<std::ptrdiff_t>(FrontRecordSize());
         const Bytes record(pending_.begin(), pending_.begin() + size);
         pending_.erase(pending_.begin(), pending_.begin() + size);
-        const char answer = FrameReader::IsHexRecord(record) ? ApplyRecord(record) : kRecordRefused;
+        const bool isRecord = FrameReader::IsHexRecord(record);
+        const bool wrongCount = isRecord && !CountFitsType(record);
+        const char answer = isRecord && !wrongCount ? ApplyRecord(record) : kRecordRefused;
         answers.push_back(static_cast<std::uint8_t>(answer));
         if (answer == kRecordRefused) {
-            hooks_.log("firmware: HEX record refused (bad checksum or type)");
+            hooks_.log(wrongCount ? "firmware: HEX record refused (wrong data count for its type)"
+                                  : "firmware: HEX record refused (bad checksum or type)");
             Finish();
         }
     }
@@ -66,6 +90,8 @@
         hooks_.eraseConfiguration();
         hooks_.log("firmware: configuration erased");
     }
+    // TakeRecords has refused any record whose data count does not fit its
+    // type, so the base records below do carry their two bytes.
     const std::uint8_t type = record[3];
     const std::uint32_t offset = KeyAt(record, 1);
     const Bytes data(record.begin() + 4, record.begin() + 4 + record[0]);
@@ -76,12 +102,10 @@
         Finish();
         return kLoadComplete;
     case kSegmentBase:
-        if (data.size() == 2)
-            base_ = std::uint32_t{KeyAt(data, 0)} << 4;
+        base_ = std::uint32_t{KeyAt(data, 0)} << 4;
         return '2';
     case kLinearBase:
-        if (data.size() == 2)
-            base_ = std::uint32_t{KeyAt(data, 0)} << 16;
+        base_ = std::uint32_t{KeyAt(data, 0)} << 16;
         return '4';
     default:  // start addresses mean nothing to a simulated device
         return static_cast<char>('0' + type);
